The web service cycle tests leave things behind in the system temporary directory. The service table written by UseTable stays there after the run, and the folder of FourFilesBehindOnePrefix stays whenever its check on the file count fails. UseTable also ignores a failed write, so a test can continue with a table other than the one it asked for. Temporary files of these tests should be gone when a test ends, whether it passes or fails an assertion, and a table that cannot be written should fail the test at once. Cover both behaviours with tests.

UseTable builds a path from the system temporary directory and the process id, streams the text into a temporary std::ofstream, points IniServicos at the path and has the context read the table again. Nothing in it removes the file, and although IniServicos keeps the path, no later code uses it to clean up. Each process that calls UseTable therefore leaves one ini file behind. If the runner starts one process per test, which is probably how it is registered, the files add up with every run.

FourFilesBehindOnePrefix does clean up, but only on its last line. The check just above it, ASSERT_EQ(names.size(), 4u), returns from the test body when it fails, so the closing remove_all is skipped. The folder then stays exactly when the test has gone wrong. The remove_all at the start does not help, because the next run normally has another process id and so looks at another folder.

The second fault in UseTable is that the stream's state is never examined. The std::ofstream is a temporary that dies at the end of the statement, so a failed open or a short write disappears with it. WebServiceContext documents that it reads the IniServicos file when it exists and the built-in table otherwise. A lost write therefore does not stop anything: the test goes on against the built-in table, or against whatever an earlier process left under that name. The resulting failure would point at the engine, and a check that happens to agree with the other table would even pass.

Take process id 4711 as an example. Today UseTable writes ws-cycle-4711.ini straight into the temporary directory, and the file is still there after the process exits. With the new lines the fixture owns a folder ws-cycle-4711, the table goes to servicos.ini inside it, and the folder disappears with its contents when the fixture is destroyed.

Now suppose that the table's path cannot be opened, for instance because a folder already has that name. Under the present lines the insertion does nothing, IniServicos still receives the path, and the test continues. Under the new lines the stream is in a failed state after close, UseTable throws std::runtime_error with the path in its text, and IniServicos keeps the value it had.

I tie the cleanup to object lifetime, in a small class called TempFolder. Adding a remove call at the end of each test that uses a table would repeat the weakness of the four-files test, since any fatal assertion jumps over it. A TearDown in the fixture would work for the fixture alone, but it could not be exercised by a test of its own as easily as an object whose scope I control. GoogleTest destroys the fixture after a failed ASSERT_ as well, so a member with a destructor covers both ways out.

The constructor uses the throwing forms of remove_all and create_directory. If a leftover cannot be removed or the folder cannot be made, the test has no sound starting point, and an exception from a fixture constructor is reported as a failure in GoogleTest's default configuration. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two objects that own the same folder by copy would remove it under each other.

For the write check I throw and do not use ASSERT_TRUE inside UseTable. A fatal assertion in a helper returns only from the helper, so the calling test would run on with the wrong table, which is the very situation I want to end. An exception leaves the test body as well. I close the stream before testing it, so that an error that appears only on the final flush is caught too.

The folder becomes the first data member of the fixture. Members are destroyed in reverse order, so it outlives the context and the clients, and nothing of theirs can still refer to a folder that has already gone. Its default member initialiser means that the constructor's existing initialiser list needs no change.

The four-files test has one detail worth keeping. Today it removes its directory before the call, so PathSalvar names a folder that does not exist, and the engine has to create it. If I passed the fixture's folder itself, that part of the behaviour would no longer be exercised. I therefore give it a subfolder called files, which does not exist at that point and which goes away with its parent. Both explicit remove_all calls become unnecessary, and the comment about emptying the directory has to change with them.

Three things deserve a test. First, a folder that holds a subfolder and a file must be gone once its scope ends, which shows that the removal is recursive. Second, a folder made over one that already holds a file must start empty. I get that case by making two TempFolder objects with the same name, and the later removal by the first object simply finds nothing. Third, UseTable must throw when its file cannot be opened, and it must leave IniServicos empty. I block the path with a directory and not with permissions, because permission bits do not stop a test that runs as root.

The process id stays in the name, because parallel test processes still need separate folders. The class calls getpid directly, so I include unistd.h for it, together with the standard headers for std::runtime_error, std::string and std::error_code. What remains uncovered is a process that is killed outright: no destructor runs then, and the folder stays until a process with the same id makes it afresh.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace pravex;
 using namespace pravex::webservices;
@@ -35,6 +40,29 @@
 // Holds the envelope, URL and action of the most recent transmission, overwritten on each call.
 struct Sent {
   std::string envelope, url, action;
+};
+
+// A folder under the system's temporary one: empty when made, and removed with all it holds when the
+// object is destroyed, so a failed ASSERT_ that leaves the test early cleans up too.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A killed process may have left a folder under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 class Cycle : public ::testing::Test {
@@ -53,10 +81,14 @@
       interno = internalError;
     };
   }
-  // A table of one section, written where the context reads it.
+  // A service table, written where the context reads it. A failed write throws, which ends the test:
+  // without the file the context would go on with its built-in table.
   void UseTable(const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("ws-cycle-" + std::to_string(getpid()) + ".ini");
-    std::ofstream(path) << text;
+    const auto path = temp.path() / "servicos.ini";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     ctx.Settings.IniServicos = path.string();
     ctx.RecarregarServicos();
   }
@@ -71,6 +103,8 @@
     return "no failure";
   }
 
+  // Holds every file of the test. Declared first, so it is removed after the context is gone.
+  TempFolder temp{"ws-cycle"};
   DFeSSL ssl;
   WebServiceContext ctx;
   WebServices ws;
@@ -82,6 +116,35 @@
 };
 
 } // namespace
+
+TEST(CycleTempFolder, IsRemovedWithItsContents) {
+  std::filesystem::path where;
+  {
+    const TempFolder folder("ws-temp-folder");
+    where = folder.path();
+    std::filesystem::create_directory(where / "sub");
+    std::ofstream(where / "sub" / "a.xml") << "<a/>";
+    ASSERT_TRUE(std::filesystem::exists(where / "sub" / "a.xml"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(CycleTempFolder, StartsEmptyOverALeftover) {
+  // The first object plays the leftover: the second has the same name and so the same path.
+  const TempFolder leftover("ws-temp-folder");
+  std::ofstream(leftover.path() / "old.ini") << "[NFe_SP_H]\n";
+  ASSERT_FALSE(std::filesystem::is_empty(leftover.path()));
+  const TempFolder folder("ws-temp-folder");
+  ASSERT_EQ(folder.path().string(), leftover.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(Cycle, ATableThatCannotBeWrittenStopsTheTest) {
+  // A folder under the table's name keeps the file from being opened, whatever the user's rights.
+  std::filesystem::create_directory(temp.path() / "servicos.ini");
+  EXPECT_THROW(UseTable("[NFe_SP_H]\n"), std::runtime_error);
+  EXPECT_EQ(ctx.Settings.IniServicos, "");
+}
 
 TEST_F(Cycle, Layout400EnvelopeHasNoHeaderAndCarriesTheMessageAsIs) {
   // Without UseTable, the default service table resolves SP homologation to the URL checked below.
@@ -300,10 +363,9 @@
 }
 
 TEST_F(Cycle, FourFilesBehindOnePrefix) {
-  // The directory is emptied first so that exactly the files of this call are counted, and it is
-  // removed again at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("ws-files-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  // The directory does not exist yet, so the call has to create it and exactly its files are
+  // counted. It is removed with the fixture's folder, also when a check fails.
+  const auto dir = temp.path() / "files";
   ctx.Settings.PathSalvar = dir.string();
   ctx.Settings.SalvarGeral = true;
   ctx.Settings.SalvarWebServices = true;
@@ -316,5 +378,4 @@
   const std::string prefix = names[0].substr(0, 14);
   EXPECT_EQ(names, (std::vector<std::string>{prefix + "-ped-sta-soap.xml", prefix + "-ped-sta.xml",
                                              prefix + "-sta-soap.xml", prefix + "-sta.xml"}));
-  std::filesystem::remove_all(dir);
-}
+}
